The list of words for the active clue shows bare words, so a constructor cannot tell an everyday word from an obscure one, or see which letters a choice would use up. Make this visible. Rare words should stand out in grey, with a short legend under the list saying so. Hovering over a word should tell its length, how common it is and which letters its answer still needs, while keeping the present hint about clicking. The words themselves, their order and what a click does must stay as they are.

The loop in showSuggestions takes each Suggestion that suggestWords returns and adds ansiText(s.word) to SuggestionList. A Suggestion also carries a level, which tells how common the word is in the word list, and the loop drops it. The constructor therefore sees up to 60 words that all look alike. The only help on hover is the tooltip set on the list as a whole, "Click a word to hand it its letters", which is the same for all of them.

That matters because picking a word is a trade. A rare word makes a harder clue, and its letters leave the pool for the other answers. suggestWords puts common words first, but nothing in the list marks where the common ones end. To see what a word costs, the constructor has to subtract the beginning already in place from it by eye. Both facts are at hand in the loop: the level is in s, and prefix_ holds the beginning that the words continue.

For the grouping I use the two bounds that the comment on wordCost gives for autofill: 35 or below for the commonest words, then up to 50, and everything beyond that as rare. If I chose other bounds, the panel could call a word common that autofill treats as expensive. wordCost itself returns a cost that also depends on whether WordNet knows the word, so it is the wrong thing to turn into a label. A small lookOfLevel function next to lookOf fits better and follows the way answer states already get their look.

The tempting alternative is to put the level or the letters into the item's visible text, as the answer list does with its marks. I decide against that, because a suggestion's text is read back as the word itself, both when it is clicked and when it is refused. Any addition would have to be stripped off again in those places. Grey text and a tooltip leave item->text() as the bare word, so that code needs no change. Grey is also enough by itself: three colours for three groups would need a longer legend and say little more.

An item's own tooltip takes the place of the list's when the pointer is over that item, so the click hint would vanish just where it is useful. I therefore append SuggestionList->toolTip() to each item's tip as its last line. This keeps the sentence in one place, in the constructor, and it still shows over the empty part of the list.

Take an active clue whose answer so far is "ST", and suppose STONE has level 10 and STOAT has level 70. Under the present lines both appear in the default colour, and both show only "Click a word to hand it its letters". Under the new lines STONE keeps the default colour and its tip reads "5 letters, one of the commonest words.", then "Still needs O, N, E.", then the click hint. STOAT turns grey, and its tip reads "5 letters, a rare word.", then "Still needs O, A, T." and the same hint.

One edge case is a word equal to the answer so far, if suggestWords returns one. The substring after prefix_.size() is then empty, and the tip says "Needs no more letters" instead of ending in an empty list. The substring call itself is safe, because suggestWords promises words that begin with the answer's letters, so the prefix is never longer than the word. Since the words hold only A to Z, reading each char as Latin-1 is correct.

The legend is a local label in the word box, between the list and the button, and no other function needs to reach it. It takes one line of height at the font size of 11, and the list gives that up through its stretch. A test should pin the bounds, with words at levels 35, 50 and 55, and check the foreground and tip of each. It should also check that the item texts and their order match what suggestWords returns, and that clicking a grey word still hands over its cells.

@@ -125,6 +125,24 @@
     return {"", QColor(0, 0, 0), ""};
 }
 
+// How common a suggested word is, by its level in the word list.
+struct LevelLook {
+    // Read back with fromLatin1, so keep this to plain ASCII.
+    const char* tip;
+    bool rare;  // shown in grey
+};
+
+// The bounds are those at which wordCost makes an answer dearer, so that the panel and the
+// autofill mean the same by a rare word.
+LevelLook lookOfLevel(int level)
+{
+    if (level <= 35)
+        return {"one of the commonest words", false};
+    if (level <= 50)
+        return {"a fairly common word", false};
+    return {"a rare word", true};
+}
+
 constexpr int kClueRole = Qt::UserRole;
 constexpr int kWordRole = Qt::UserRole + 1;  // the answer as a word that may be refused, or empty
 
@@ -132,6 +150,20 @@
 QString ansiText(const std::string& s)
 {
     return ansiToText(QByteArrayView(s.data(), qsizetype(s.size())));
+}
+
+// The length of a suggested word, how common it is and the letters it would take from the pool.
+// placed is the number of its letters the answer already has.
+QString suggestionTip(const Suggestion& s, std::size_t placed)
+{
+    QStringList needed;
+    for (char c : s.word.substr(placed))
+        needed << QString(QChar::fromLatin1(c));
+    return QStringLiteral("%1 letters, %2.\n%3.")
+        .arg(int(s.word.size()))
+        .arg(QString::fromLatin1(lookOfLevel(s.level).tip))
+        .arg(needed.isEmpty() ? QStringLiteral("Needs no more letters")
+                              : QStringLiteral("Still needs %1").arg(needed.join(QStringLiteral(", "))));
 }
 
 // A deep copy of the whole record, so that two records can be compared with one == and a change in
@@ -251,6 +283,10 @@
     NeverUseBtn = button(QStringLiteral("NeverUseBtn"), QStringLiteral("&Never use this word"), wordBox);
     wordBox->layout()->addWidget(ClueLabel);
     static_cast<QVBoxLayout*>(wordBox->layout())->addWidget(SuggestionList, 1);
+    auto* suggestionLegend = label(QStringLiteral("SuggestionLegend"), wordBox);
+    suggestionLegend->setFont(arial(11));
+    suggestionLegend->setText(QStringLiteral("Grey: a rare word"));
+    wordBox->layout()->addWidget(suggestionLegend);
     wordBox->layout()->addWidget(NeverUseBtn);
     columns->addWidget(wordBox, 3);
 
@@ -565,8 +601,14 @@
                            .arg(::ClueLabel(activeClue), ansiText(prefix_))
                            .arg(targetLength(puzzle, activeClue)));
     const AssistData& data = assistData();
-    for (const Suggestion& s : suggestWords(puzzle, data.words, activeClue, 60, refused_.words()))
-        SuggestionList->addItem(ansiText(s.word));
+    for (const Suggestion& s : suggestWords(puzzle, data.words, activeClue, 60, refused_.words())) {
+        // The text stays the bare word, which a click and "Never use this word" read back.
+        auto* item = new QListWidgetItem(ansiText(s.word), SuggestionList);
+        // An item's tip hides the list's own, so the hint about clicking is repeated in it.
+        item->setToolTip(QStringLiteral("%1\n%2").arg(suggestionTip(s, prefix_.size()), SuggestionList->toolTip()));
+        if (lookOfLevel(s.level).rare)
+            item->setForeground(QColor(128, 128, 128));
+    }
     showNeverUse();
 }
 
